Several checks in the computer pilot's tests have to be decoded before they can be read. A recorded bark is examined through `.second`. The table of attack phase transitions starts its rows with bare numbers such as 1 or 7, although `NpcPhase` names those phases. That table and the one for the last weapon throw also line up unlabelled booleans and zeros, so two swapped values can go unnoticed. Make the bark checks and both tables say what each value means, and let a row state only what sets it apart. Cases and expected results must stay the same.

The tests keep a recording of the barks and describe their cases in tables, and in both places the reader has to know a value by its position. `g_barks_heard` is a vector of `std::pair<Body*, int>`, so a check reads `g_barks_heard[0].second` and compares it with `BARK_HA` or `BARK_ENGAGE`. The constant on the right hints at what `.second` holds, but the expression itself says nothing.

The attack phase table is the heavier case. Each row has ten positional fields: the label, the phase, the timer, whether the pilot is armed, the distance, the taunt, the tactics, the draws, the next phase and the next timer. A row such as the one for an unarmed retreat reads `1, 0.01f, false, 400, 0, 0, {}, NPC_RETREAT, 5.0f`. To follow it, I have to count fields against the struct above.

The same table is also inconsistent about phases. The expected phase is written as an enumerator, while the starting phase is a bare number: 0, 1, 2, 3, 4, 7 or 9. `NpcPhase` in the actor's header has a name for each of these. The row that starts at 9 therefore makes the reader look up `NPC_THROW_ITEM` to understand a case that the enumerator would explain by itself.

Position also hides mistakes. In the throw table, `external` and `armed` are adjacent booleans, so swapping them still compiles and gives a different case under the same label. In the phase table, taunt and tactics sit side by side. The row with `0, 0x100` would still compile as `0x100, 0`, because the integer constant 256 converts exactly to float, and the row would then describe an enormous taunt with no tactics bit.

For the barks I use a small struct, `HeardBark`, with the members `creature` and `kind`. The hook's signature stays as it is, since it has to match the function pointer in the interface hooks. The body of `hear_bark` switches from `emplace_back` to `push_back` with a braced value, because in C++17 `emplace_back` cannot construct an aggregate from its members. The four checks that read `.second` then read `.kind`.

For the tables, designated initializers would be the most direct answer, but they belong to C++20, and the project probably builds as C++17. I do not want a test file to depend on a compiler extension. Comments beside each field would name the values, but nothing would keep those comments true, and the repeated defaults would remain. Local constants for the booleans would help a little and leave the row of zeros untouched.

What works within the language version is to give the row structs default member initializers and a few chained member functions. An aggregate with default initializers can be braced with only its leading members, and each function sets its field and returns the row. A row in the phase table then opens with its label, its phase by name and its timer, and adds `unarmed`, `at`, `taunted`, `holding`, `draw` and `then` as needed. The vector copies the finished row out of the temporary, so the returned reference does not outlive the expression that builds it.

The defaults should describe the common case. In the phase table most rows are armed, calm and without an extra tactics bit, and the most frequent distance is 300. I therefore make 300 the default and write `at(400)`, `at(499)`, `at(600)` or `at(700)` where a row needs another distance. The distance matters in rows such as the charge that ends inside 500, so none of these values may be rounded or merged with the default.

The unarmed retreat shows the effect. Today it begins in phase 1 with timer 0.01, not armed, at distance 400, with taunt 0, tactics 0 and no draws, and it expects `NPC_RETREAT` with timer 5.0. The new row is `Row{"circle ends unarmed: retreat", NPC_CIRCLE, 0.01f}.at(400).unarmed().then(NPC_RETREAT, 5.0f)`. Every field ends up with the same value, and the taunt, the tactics and the empty draws come from the defaults.

The row for a pilot that holds its place is similar. It has `0x100` as its tactics and `any`, which is NAN, as its timer. With `holding()` and a one-argument `then(NPC_CIRCLE)`, the tactics field is still `0x100` and the timer is still NAN, which the struct documents as not looked at. The local constant `any` then has no use left and goes, because the default argument of `then` takes its place.

A chained row brings one new risk: someone can forget to say what it expects. I let `next_phase` default to -1, which is not a value of `NpcPhase` and is not the starting phase of any row. A row without `then` would thus most likely fail its phase comparison, where a default of `NPC_START` would look like a deliberate expectation. The row that starts in phase 5 keeps its bare number, since `NpcPhase` has no name for 5 and that is the point of the case.

The throw table gets the same treatment with fewer functions. Its default is an armed pilot indoors whose weapon flies at `Vec2(600, 0)`, which is the first row. The comment there says that each row that must not throw breaks one condition of the first, and the new rows show that directly: `outdoors()`, `unarmed()` or a different flight. `thrown` defaults to false, and the two rows that must throw say `throws()`.

The two limits in that table have to survive exactly. The flight `(600, 70)` is still expected not to throw, with its cosine of 0.9933, and `(600, 55)` is still expected to throw, with 0.9958. The slow case keeps 499. The row order stays too, because the comment speaks of the last two rows, and the loop goes on reading `external` under the same field name.

No new test is needed, since the behaviour of the pilot is not in question and the existing checks are what I am rewriting. What has to be confirmed is equivalence: six throw cases and twenty phase cases before and after, each with the same values, and the same bark constants compared. Because the loops read the same field names as before, any difference could only come from a wrongly translated row, so I compare the rows field by field against the old tables.

@@ -44,13 +44,18 @@
     T m_saved;
 };
 
+// One bark as the hook was asked for it.
+struct HeardBark {
+    Body* creature;
+    int kind; // one of the BARK_ constants
+};
 // Records every bark asked for.
-std::vector<std::pair<Body*, int>> g_barks_heard;
+std::vector<HeardBark> g_barks_heard;
 // A plain function with no state of its own, since the hook is a bare function pointer; that is
 // why the barks land in a namespace-level list and not in a member of the fixture. The third
 // argument is dropped.
 void hear_bark(Body* creature, int kind, float) {
-    g_barks_heard.emplace_back(creature, kind);
+    g_barks_heard.push_back({creature, kind});
 }
 
 // Gives each test a fresh creature world, a bark recorder and an empty scratch record. Tests call
@@ -363,7 +368,7 @@
     EXPECT_EQ(n->m_belongs, 7);
     EXPECT_EQ(victim->m_belongs, 7);
     ASSERT_EQ(g_barks_heard.size(), 1u);
-    EXPECT_EQ(g_barks_heard[0].second, BARK_HA);
+    EXPECT_EQ(g_barks_heard[0].kind, BARK_HA);
     world.relation(7, 7, 0);
     n->laugh_at(victim);
     EXPECT_EQ(g_barks_heard.size(), 1u);
@@ -372,19 +377,40 @@
 TEST_F(NpcTest, ThrowLastWeaponOnlyWhenItFliesStraightAtTheTargetFastEnough) {
     struct Case {
         const char* what;
-        bool external;
-        bool armed;
-        Vec2 velocity;
-        bool thrown;
+        // What a row leaves unsaid: an armed pilot indoors, its weapon flying straight at the
+        // target and fast enough, and no throw expected.
+        bool external = false;
+        bool armed = true;
+        Vec2 velocity = Vec2(600, 0);
+        bool thrown = false;
+
+        Case& outdoors() {
+            external = true;
+            return *this;
+        }
+        Case& unarmed() {
+            armed = false;
+            return *this;
+        }
+        Case& flying(float x, float y) {
+            velocity = Vec2(x, y);
+            return *this;
+        }
+        Case& throws() {
+            thrown = true;
+            return *this;
+        }
     };
     // Each row that must not throw breaks one condition of the first. The last two rows enclose
     // the limit on the angle between flight and target: 600 / 604.07 = 0.9933 fails, while 600 /
     // 602.52 = 0.9958 passes.
     const Case cases[] = {
-        {"lined up", false, true, Vec2(600, 0), true},      {"outdoors", true, true, Vec2(600, 0), false},
-        {"unarmed", false, false, Vec2(600, 0), false},     {"too slow", false, true, Vec2(499, 0), false},
-        {"off line", false, true, Vec2(600, 70), false},    // cos = 0.9933
-        {"just on line", false, true, Vec2(600, 55), true}, // cos = 0.9958
+        Case{"lined up"}.throws(),
+        Case{"outdoors"}.outdoors(),
+        Case{"unarmed"}.unarmed(),
+        Case{"too slow"}.flying(499, 0),
+        Case{"off line"}.flying(600, 70),              // cos = 0.9933
+        Case{"just on line"}.flying(600, 55).throws(), // cos = 0.9958
     };
     for (const Case& c : cases) {
         ENV_EXTERNAL = c.external;
@@ -537,7 +563,7 @@
     EXPECT_TRUE(n->engage(1.0f));
     EXPECT_EQ(n->strike_side, 1);
     ASSERT_EQ(g_barks_heard.size(), 1u);
-    EXPECT_EQ(g_barks_heard[0].second, BARK_ENGAGE);
+    EXPECT_EQ(g_barks_heard[0].kind, BARK_ENGAGE);
     EXPECT_NEAR(n->attack_timer, 3 - g_game_dt, 1e-6);
     // The swing (length 3) plus 6 toward the goal.
     Vec2 swing = n->steering - Vec2(6, 0);
@@ -584,36 +610,64 @@
         const char* what;
         int phase;
         float timer;
-        bool armed;
-        float distance;
-        float taunt;
-        int tactics;
-        std::vector<double> draws;
-        int next_phase;
-        float next_timer; // NAN: not looked at
-    };
-    const float any = NAN;
+        // What a row leaves unsaid: the pilot is armed, 300 away from a target that does not taunt,
+        // its tactics get no extra bit and no draw is scripted.
+        bool armed = true;
+        float distance = 300;
+        float taunt = 0;
+        int tactics = 0;
+        std::vector<double> draws{};
+        int next_phase = -1;    // no phase at all, so that a row without then() does not pass
+        float next_timer = NAN; // NAN: not looked at
+
+        Row& unarmed() {
+            armed = false;
+            return *this;
+        }
+        Row& at(float d) {
+            distance = d;
+            return *this;
+        }
+        Row& taunted(float level) {
+            taunt = level;
+            return *this;
+        }
+        Row& holding() {
+            tactics = 0x100;
+            return *this;
+        }
+        Row& draw(double value) {
+            draws.push_back(value);
+            return *this;
+        }
+        Row& then(int phase_after, float timer_after = NAN) {
+            next_phase = phase_after;
+            next_timer = timer_after;
+            return *this;
+        }
+    };
     const std::vector<Row> rows = {
-        {"start: a fresh strike", 0, 0, true, 400, 0, 0, {5.0}, NPC_ENGAGE, 5.0f},
-        {"circle until the timer runs out", 1, 1.0f, true, 400, 0, 0, {}, NPC_CIRCLE, 0.98f},
-        {"circle ends armed: strike", 1, 0.01f, true, 400, 0, 0, {4.5}, NPC_ENGAGE, 4.5f},
-        {"circle ends unarmed: retreat", 1, 0.01f, false, 400, 0, 0, {}, NPC_RETREAT, 5.0f},
-        {"circle ends unarmed, holding: stay", 1, 0.01f, false, 400, 0, 0x100, {}, NPC_CIRCLE, any},
-        {"circle in rage: strike", 1, 1.0f, true, 400, 0.6f, 0, {4.2}, NPC_ENGAGE, 4.2f},
-        {"charge goes on far away", 2, 1.0f, true, 600, 0, 0, {}, NPC_CHARGE, 0.98f},
-        {"charge ends inside 500", 2, 1.0f, true, 499, 0, 0, {5.5}, NPC_ENGAGE, 5.5f},
-        {"charge ends with its timer", 2, -0.5f, true, 600, 0, 0, {4.0}, NPC_ENGAGE, 4.0f},
-        {"engage ends with its timer: back off", 3, -0.1f, true, 300, 0, 0, {2.5}, NPC_CIRCLE, 2.5f},
-        {"engage unarmed: back off", 3, 2.0f, false, 300, 0, 0, {2.2}, NPC_CIRCLE, 2.2f},
-        {"engage from far: charge", 3, 2.0f, true, 700, 0, 0, {2.7}, NPC_CHARGE, 2.7f},
-        {"press goes on", 4, 1.0f, true, 300, 0, 0, {}, NPC_PRESS, 0.98f},
-        {"press in rage: strike", 4, 1.0f, true, 300, 0.6f, 0, {4.1}, NPC_ENGAGE, 4.1f},
-        {"press at k = 1.5 goes on", 4, 1.0f, true, 300, 0.5f, 0, {}, NPC_PRESS, 0.98f},
-        {"press unarmed: back off", 4, 1.0f, false, 300, 0, 0, {2.9}, NPC_CIRCLE, 2.9f},
-        {"press ends with its timer", 4, -1.0f, true, 300, 0, 0, {4.4}, NPC_ENGAGE, 4.4f},
-        {"retreat armed: engage again", 7, 1.0f, true, 300, 0, 0, {}, NPC_ENGAGE, any},
-        {"throw without an item: back off", 9, 1.0f, true, 300, 0, 0, {2.3}, NPC_CIRCLE, 2.3f},
-        {"5 does nothing", 5, 1.0f, true, 300, 0, 0, {}, 5, 0.98f},
+        Row{"start: a fresh strike", NPC_START, 0}.at(400).draw(5.0).then(NPC_ENGAGE, 5.0f),
+        Row{"circle until the timer runs out", NPC_CIRCLE, 1.0f}.at(400).then(NPC_CIRCLE, 0.98f),
+        Row{"circle ends armed: strike", NPC_CIRCLE, 0.01f}.at(400).draw(4.5).then(NPC_ENGAGE, 4.5f),
+        Row{"circle ends unarmed: retreat", NPC_CIRCLE, 0.01f}.at(400).unarmed().then(NPC_RETREAT, 5.0f),
+        Row{"circle ends unarmed, holding: stay", NPC_CIRCLE, 0.01f}
+            .at(400).unarmed().holding().then(NPC_CIRCLE),
+        Row{"circle in rage: strike", NPC_CIRCLE, 1.0f}.at(400).taunted(0.6f).draw(4.2).then(NPC_ENGAGE, 4.2f),
+        Row{"charge goes on far away", NPC_CHARGE, 1.0f}.at(600).then(NPC_CHARGE, 0.98f),
+        Row{"charge ends inside 500", NPC_CHARGE, 1.0f}.at(499).draw(5.5).then(NPC_ENGAGE, 5.5f),
+        Row{"charge ends with its timer", NPC_CHARGE, -0.5f}.at(600).draw(4.0).then(NPC_ENGAGE, 4.0f),
+        Row{"engage ends with its timer: back off", NPC_ENGAGE, -0.1f}.draw(2.5).then(NPC_CIRCLE, 2.5f),
+        Row{"engage unarmed: back off", NPC_ENGAGE, 2.0f}.unarmed().draw(2.2).then(NPC_CIRCLE, 2.2f),
+        Row{"engage from far: charge", NPC_ENGAGE, 2.0f}.at(700).draw(2.7).then(NPC_CHARGE, 2.7f),
+        Row{"press goes on", NPC_PRESS, 1.0f}.then(NPC_PRESS, 0.98f),
+        Row{"press in rage: strike", NPC_PRESS, 1.0f}.taunted(0.6f).draw(4.1).then(NPC_ENGAGE, 4.1f),
+        Row{"press at k = 1.5 goes on", NPC_PRESS, 1.0f}.taunted(0.5f).then(NPC_PRESS, 0.98f),
+        Row{"press unarmed: back off", NPC_PRESS, 1.0f}.unarmed().draw(2.9).then(NPC_CIRCLE, 2.9f),
+        Row{"press ends with its timer", NPC_PRESS, -1.0f}.draw(4.4).then(NPC_ENGAGE, 4.4f),
+        Row{"retreat armed: engage again", NPC_RETREAT, 1.0f}.then(NPC_ENGAGE),
+        Row{"throw without an item: back off", NPC_THROW_ITEM, 1.0f}.draw(2.3).then(NPC_CIRCLE, 2.3f),
+        Row{"5 does nothing", 5, 1.0f}.then(5, 0.98f),
     };
     for (const Row& r : rows) {
         NPC* n = pilot(0, 0);
@@ -664,7 +718,7 @@
     n->attack();
     EXPECT_EQ(n->pilot_flag, 1);
     ASSERT_FALSE(g_barks_heard.empty());
-    EXPECT_EQ(g_barks_heard.back().second, BARK_AH);
+    EXPECT_EQ(g_barks_heard.back().kind, BARK_AH);
     t->taunt_level = 0;
     n->attack();
     EXPECT_EQ(n->pilot_flag, 0);
@@ -690,7 +744,7 @@
         draws.push(0.75);
         n->attack();
         ASSERT_EQ(g_barks_heard.size(), 1u);
-        EXPECT_EQ(g_barks_heard[0].second, BARK_ENGAGE);
+        EXPECT_EQ(g_barks_heard[0].kind, BARK_ENGAGE);
     }
     // A spinning machine does not steer.
     n->angular_velocity() = 7;
